The live connection tests cover a daemon that disappears and comes back, but not two other outages: an agent that comes up before its libvirt daemon, and a manager that is closed while the daemon is away and the next reconnect attempt is far off. Please cover both against the private daemon. The existing disconnect and restart tests also repeat the same dialing and refusal checks. The restart test accepts any earlier failure as the cause, although the last connection error is promised. Both tests should share one strict check that tolerates the short delay before the manager records a failure.

SurvivesAClientDisconnect and SurvivesADaemonRestart both build a ManagedLibvirt by hand. Each starts the event loop, reads the local version, declares a mutex and some storage for failures, and passes a factory lambda that calls OpenLibvirtSession and stores the error. The two lambdas differ only in that the first reads a changeable uri and counts attempts, while the second always dials daemon.uri() and keeps a vector. Any further outage test would need a third and a fourth copy of this setup, so I want to put it in one place before I add cases.

The gaps matter because they concern ordinary situations. An agent may well start before libvirtd does, and the connection header promises that the failure of the first attempt is only remembered, not fatal. Both existing outage tests assert generation 1 right after Start, so neither of them exercises that promise. Close is also only called once a new session has been published, so the reconnect task is never in the middle of a back-off wait when Close has to end it.

The refusal checks have a weakness of their own. In the disconnect test the factory stores last_failure and only afterwards returns the session result to the manager. The test waits for last_failure, pings once, and expects the ping error to contain that failure. The manager can record the failure only after the factory has returned, so a short window exists in which the test already knows the error and the manager does not. A single ping in that window would be refused without the expected cause.

The restart test avoids that window by waiting for two failures and accepting any of them as the cause. That is looser than the contract, which names the last connection error. Take two failed attempts, f1 and f2, and a manager that wrongly keeps f1 for ever. The present loop sets caused_by_an_attempt to true because f1 is in the vector, and the test passes. I want a check that fails for such a manager.

I therefore introduce a small harness, DialedManager, that owns the manager, the URI to dial, the mutex and the list of failed attempts. Its Start does what both tests do now. Its Redirect replaces the URI under the lock, which is what the disconnect test needs to hold the manager without a session. The manager is the last member, so it is destroyed first, and its reconnect thread cannot touch a destroyed mutex or vector.

The shared check, ExpectUnavailableAfter, waits for a minimum number of failed attempts and then pings until the refusal contains the most recent failure. With the same f1 and f2, a correct manager may still answer with f1 for a moment, and a later ping finds f2. A manager that is stuck on f1 never agrees, so the check fails after the 10 second limit of Eventually. It also requires the code "libvirt_unavailable", as both tests do today.

Polling must not hide a ping that succeeds. Today one successful ping during the outage fails the test. If the new loop simply tried again, a success followed by a refusal would go unnoticed. So a successful ping clears the stored refusal and ends the loop at once, and the assertion that a refusal exists then fails.

The disconnect test waits for attempts >= 2 together with a stored failure, and it then asks for one failed attempt. These conditions are equivalent there, because the test has already asserted generation 1 and so the first attempt has succeeded. Repeated pings should not disturb its later expectation of generation 3 either. A call without a session fails at once in Acquire, and the existing Ping and Power calls already happen before that expectation without using up a generation.

For the late daemon I use PrivateLibvirtd without calling its Start. After the manager starts, at least one failure is recorded, the generation is 0 and no session is usable. I then wait for three failures, which shows that the task keeps trying, and I start the daemon. The reconnect delay is 200 ms here, because the default schedule is already covered by the restart test and would only make this test slower.

The generation gives a precise check in that case. Every attempt takes the next number from 1 up, including a failed one. If, for example, 7 attempts fail before the daemon answers, the first published session has generation 8. The test therefore expects the generation to equal the number of failed attempts plus one. No session has been lost in this test, so Close should succeed without any teardown error.

For Close during an outage I use a delay of 1 hour and stop the private daemon. The loss triggers one attempt that fails, and after that the reconnect task is waiting for an hour. A lease taken earlier is still held, so Close must first block. Once the lease is released, Close must finish within 30 seconds. A Close that did not interrupt the wait would miss that limit by a wide margin, so the limit leaves ample room for a slow machine.

After that Close I check that the manager stays closed. A ping is refused with "libvirt_unavailable", a second Close gives the same outcome, and a reconnect signal leads to no further attempt. The daemon is still stopped at that point, so any attempt would fail and would raise the failure count. Comparing the count before the signal and 200 ms after it is therefore enough.

The teardown of a lost session may report "client socket is closed", and both existing tests walk the causes to allow exactly that text. I move this walk, together with the explanation of libvirt error 1, into ExpectOnlyClosedSocketErrors and keep its condition as it is. Making it stricter would need knowledge of how a single teardown error is joined, and that is a separate question.

ASSERT macros inside a helper return only from the helper, so every call of Start and ExpectUnavailableAfter is wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file mentions only the restart test as a user of the private daemon, so it needs new wording. I also include the headers for std::optional, smart pointers and std::move directly, since the harness relies on them.

@@ -1,7 +1,8 @@
 // The managed connection against the running libvirt daemon
 // ("qemu:///system"). Needs the daemon: scripts/setup starts it. The tests
 // cut only this process's own client; they never restart that daemon. The
-// restart test runs a private, unprivileged libvirtd of its own instead.
+// tests that stop a daemon or start without one run a private, unprivileged
+// libvirtd of their own instead.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,89 @@
   return local;
 }
 
+// A ManagedLibvirt whose session factory dials a URI that the test may
+// change between attempts, and which remembers every failed attempt.
+class DialedManager {
+ public:
+  explicit DialedManager(std::string uri, ReconnectDelay retry_delay = {})
+      : uri_(std::move(uri)), manager_(std::move(retry_delay)) {}
+
+  ManagedLibvirt& manager() { return manager_; }
+
+  // Starts the event loop, then the manager with its first attempt.
+  void Start() {
+    const LibvirtApi& api = Api();
+    ASSERT_TRUE(StartLibvirtEventLoop(api).has_value());
+    unsigned long local_version = 0;
+    ASSERT_EQ(api.virGetVersion(&local_version, nullptr, nullptr), 0);
+    manager_.Start([this, &api, local_version, signals = manager_.signals()](uint64_t generation) {
+      std::string dial;
+      {
+        std::lock_guard lock(mu_);
+        dial = uri_;
+      }
+      Result<std::shared_ptr<ManagedSession>> session =
+          OpenLibvirtSession(api, dial, local_version, LocalConfig{}, nullptr, signals, generation);
+      if (!session) {
+        std::lock_guard lock(mu_);
+        failures_.push_back(session.error());
+      }
+      return session;
+    });
+  }
+
+  // The next attempts dial `uri`.
+  void Redirect(std::string uri) {
+    std::lock_guard lock(mu_);
+    uri_ = std::move(uri);
+  }
+
+  size_t failed_attempts() const {
+    std::lock_guard lock(mu_);
+    return failures_.size();
+  }
+
+  // Waits for `failures` (1 or more) failed attempts, then expects calls to
+  // fail "libvirt_unavailable" with the latest failure as cause.
+  void ExpectUnavailableAfter(size_t failures) {
+    ASSERT_TRUE(Eventually([&] { return failed_attempts() >= failures; }))
+        << "only " << failed_attempts() << " failed attempts";
+    // The factory remembers a failure just before the manager does: ask
+    // again until both agree. A call that succeeds ends the wait.
+    std::optional<Error> refusal;
+    const bool settled = Eventually([&] {
+      Result<void> ping = manager_.Ping(Background());
+      if (ping) {
+        refusal.reset();
+        return true;
+      }
+      refusal = ping.error();
+      std::lock_guard lock(mu_);
+      return Is(*refusal, failures_.back());
+    });
+    ASSERT_TRUE(refusal.has_value()) << "a call succeeded during the outage";
+    EXPECT_TRUE(settled) << refusal->message();
+    ASSERT_NE(FindHypervisorError(*refusal), nullptr);
+    EXPECT_EQ(FindHypervisorError(*refusal)->code(), "libvirt_unavailable");
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string uri_;              // guarded by mu_
+  std::vector<Error> failures_;  // guarded by mu_
+  ManagedLibvirt manager_;       // last: its reconnect task uses the others
+};
+
+// A lost session fails to deregister with libvirt error 1 ("client socket
+// is closed"), which does not count as a connection failure, so Close
+// reports it; nothing else may be reported.
+void ExpectOnlyClosedSocketErrors(const Result<void>& closed) {
+  if (closed.has_value()) return;
+  for (const Error& member : closed.error().node().causes()) {
+    EXPECT_NE(member.message().find("client socket is closed"), std::string::npos) << member.message();
+  }
+}
+
 TEST(LibvirtConnectionLiveTest, OpensPingsAndReportsVersions) {
   const LocalConfig local = TemporaryLocalConfig();
   Result<std::unique_ptr<ManagedLibvirt>> opened = OpenLibvirt("qemu:///system", local);
@@ -144,34 +231,11 @@
 // while reconnecting fails, and a new generation comes once it succeeds.
 // Close then waits for a call that still holds a session.
 TEST(LibvirtConnectionLiveTest, SurvivesAClientDisconnect) {
-  const LibvirtApi& api = Api();
-  ASSERT_TRUE(StartLibvirtEventLoop(api).has_value());
-  unsigned long local_version = 0;
-  ASSERT_EQ(api.virGetVersion(&local_version, nullptr, nullptr), 0);
-
-  // The factory dials `uri`; the test points it at a socket that does not
-  // exist to hold the manager without a session, and remembers each error.
-  std::mutex mu;
-  std::string uri = "qemu:///system";
-  std::optional<Error> last_failure;
-  int attempts = 0;
-
-  ManagedLibvirt manager([](int) -> std::chrono::steady_clock::duration { return 1h; });
-  manager.Start([&, signals = manager.signals()](uint64_t generation) {
-    std::string dial;
-    {
-      std::lock_guard lock(mu);
-      dial = uri;
-      ++attempts;
-    }
-    Result<std::shared_ptr<ManagedSession>> session =
-        OpenLibvirtSession(api, dial, local_version, LocalConfig{}, nullptr, signals, generation);
-    if (!session) {
-      std::lock_guard lock(mu);
-      last_failure = session.error();
-    }
-    return session;
-  });
+  // The test later points the manager at a socket that does not exist, to
+  // hold it without a session.
+  DialedManager dialed("qemu:///system", [](int) -> std::chrono::steady_clock::duration { return 1h; });
+  ASSERT_NO_FATAL_FAILURE(dialed.Start());
+  ManagedLibvirt& manager = dialed.manager();
   ASSERT_EQ(manager.CurrentGeneration(), 1u);
   ASSERT_TRUE(manager.Ping(Background()).has_value());
 
@@ -180,10 +244,7 @@
   ASSERT_TRUE(held.has_value());
   const std::vector<std::string> clients = OwnClientIds();
   ASSERT_EQ(clients.size(), 1u);
-  {
-    std::lock_guard lock(mu);
-    uri = "qemu+unix:///system?socket=/nonexistent/zarn-libvirt-sock";
-  }
+  dialed.Redirect("qemu+unix:///system?socket=/nonexistent/zarn-libvirt-sock");
   const uint64_t job_version = DomainJobEvents().Snapshot();
   const uint64_t stream_version = StorageStreamEvents().Snapshot();
 
@@ -192,19 +253,7 @@
   ASSERT_TRUE(Eventually([&] { return held->session->dead(); })) << "the close callback did not fire";
   EXPECT_GT(DomainJobEvents().Snapshot(), job_version);
   EXPECT_GT(StorageStreamEvents().Snapshot(), stream_version);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return attempts >= 2 && last_failure.has_value();
-  }));
-
-  Result<void> ping = manager.Ping(Background());
-  ASSERT_FALSE(ping.has_value());
-  ASSERT_NE(FindHypervisorError(ping.error()), nullptr);
-  EXPECT_EQ(FindHypervisorError(ping.error())->code(), "libvirt_unavailable");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(Is(ping.error(), *last_failure)) << ping.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(dialed.ExpectUnavailableAfter(1));
   Result<VMState> power = manager.Power(Background(), "uuid", PowerRequest{});
   ASSERT_FALSE(power.has_value());
   EXPECT_EQ(FindNode<operation::UncertainError>(power.error()), nullptr);  // never started: not uncertain
@@ -213,10 +262,7 @@
   EXPECT_FALSE(held->session->backend()->Ping(Background()).has_value());
 
   // The daemon is reachable again: the next signal publishes a session.
-  {
-    std::lock_guard lock(mu);
-    uri = "qemu:///system";
-  }
+  dialed.Redirect("qemu:///system");
   manager.signals()->SignalReconnect();
   ASSERT_TRUE(Eventually([&] { return manager.HasUsableSession(); }));
   EXPECT_EQ(manager.CurrentGeneration(), 3u);
@@ -227,15 +273,8 @@
   EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
   held->release();
   ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
-  // The lost first session fails to deregister with libvirt error 1
-  // ("client socket is closed"), which does not count as a connection
-  // failure, so Close reports it; the live sessions close cleanly.
-  Result<void> result = closed.get();
-  if (!result.has_value()) {
-    for (const Error& member : result.error().node().causes()) {
-      EXPECT_NE(member.message().find("client socket is closed"), std::string::npos) << member.message();
-    }
-  }
+  // Only the lost first session may fail; the live sessions close cleanly.
+  ExpectOnlyClosedSocketErrors(closed.get());
   EXPECT_TRUE(Eventually([] { return OwnClientIds().empty(); })) << "a connection was left open";
 }
 
@@ -306,25 +345,12 @@
 // connection error as cause, and the reconnect task publishes a new
 // generation on its own schedule (1, 2, 4, 8, 16, then 30 s).
 TEST(LibvirtConnectionLiveTest, SurvivesADaemonRestart) {
-  const LibvirtApi& api = Api();
-  ASSERT_TRUE(StartLibvirtEventLoop(api).has_value());
-  unsigned long local_version = 0;
-  ASSERT_EQ(api.virGetVersion(&local_version, nullptr, nullptr), 0);
   PrivateLibvirtd daemon;
   ASSERT_TRUE(daemon.Start()) << "the private libvirtd did not answer";
 
-  std::mutex mu;
-  std::vector<Error> failures;
-  ManagedLibvirt manager;  // the default reconnect schedule
-  manager.Start([&, signals = manager.signals()](uint64_t generation) {
-    Result<std::shared_ptr<ManagedSession>> session =
-        OpenLibvirtSession(api, daemon.uri(), local_version, LocalConfig{}, nullptr, signals, generation);
-    if (!session) {
-      std::lock_guard lock(mu);
-      failures.push_back(session.error());
-    }
-    return session;
-  });
+  DialedManager dialed(daemon.uri());  // the default reconnect schedule
+  ASSERT_NO_FATAL_FAILURE(dialed.Start());
+  ManagedLibvirt& manager = dialed.manager();
   ASSERT_EQ(manager.CurrentGeneration(), 1u);
   ASSERT_TRUE(manager.Ping(Background()).has_value());
   Result<SessionLease> held = manager.Acquire(Background());
@@ -334,21 +360,7 @@
   daemon.Stop();
   ASSERT_TRUE(Eventually([&] { return held->session->dead(); })) << "the close callback did not fire";
   EXPECT_GT(DomainJobEvents().Snapshot(), job_version);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return failures.size() >= 2;
-  })) << "no reconnect attempts while the daemon was down";
-
-  Result<void> ping = manager.Ping(Background());
-  ASSERT_FALSE(ping.has_value());
-  ASSERT_NE(FindHypervisorError(ping.error()), nullptr);
-  EXPECT_EQ(FindHypervisorError(ping.error())->code(), "libvirt_unavailable");
-  {
-    std::lock_guard lock(mu);
-    bool caused_by_an_attempt = false;
-    for (const Error& failure : failures) caused_by_an_attempt |= Is(ping.error(), failure);
-    EXPECT_TRUE(caused_by_an_attempt) << ping.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(dialed.ExpectUnavailableAfter(2));
   EXPECT_FALSE(held->session->backend()->Ping(Background()).has_value());
   held->release();
 
@@ -362,13 +374,68 @@
   EXPECT_TRUE(manager.Ping(Background()).has_value());
 
   // The lost session's teardown may fail on its closed socket; nothing else may.
+  ExpectOnlyClosedSocketErrors(manager.Close());
+  daemon.Stop();
+}
+
+// The manager comes up before its daemon: it starts without a session,
+// refuses calls, keeps trying, and publishes the first session that opens.
+TEST(LibvirtConnectionLiveTest, StartsBeforeTheDaemon) {
+  PrivateLibvirtd daemon;  // not running yet
+  DialedManager dialed(daemon.uri(), [](int) -> std::chrono::steady_clock::duration { return 200ms; });
+  ASSERT_NO_FATAL_FAILURE(dialed.Start());
+  ManagedLibvirt& manager = dialed.manager();
+  EXPECT_GE(dialed.failed_attempts(), 1u);  // Start makes the first attempt itself
+  EXPECT_EQ(manager.CurrentGeneration(), 0u);
+  EXPECT_FALSE(manager.HasUsableSession());
+  ASSERT_NO_FATAL_FAILURE(dialed.ExpectUnavailableAfter(3));
+
+  ASSERT_TRUE(daemon.Start()) << "the private libvirtd did not answer";
+  ASSERT_TRUE(Eventually([&] { return manager.HasUsableSession(); })) << "no session once the daemon was up";
+  // Every attempt takes the next generation, failed ones included.
+  EXPECT_EQ(manager.CurrentGeneration(), dialed.failed_attempts() + 1);
+  EXPECT_TRUE(manager.Ping(Background()).has_value());
+
+  // No session was lost, so nothing may fail to close.
   Result<void> closed = manager.Close();
-  if (!closed.has_value()) {
-    for (const Error& member : closed.error().node().causes()) {
-      EXPECT_NE(member.message().find("client socket is closed"), std::string::npos) << member.message();
-    }
-  }
+  EXPECT_TRUE(closed.has_value()) << closed.error().message();
+}
+
+// Close during an outage: the next attempt is an hour away, and Close ends
+// that wait. It still waits for the call that holds the lost session.
+TEST(LibvirtConnectionLiveTest, ClosesWhileTheDaemonIsAway) {
+  PrivateLibvirtd daemon;
+  ASSERT_TRUE(daemon.Start()) << "the private libvirtd did not answer";
+  DialedManager dialed(daemon.uri(), [](int) -> std::chrono::steady_clock::duration { return 1h; });
+  ASSERT_NO_FATAL_FAILURE(dialed.Start());
+  ManagedLibvirt& manager = dialed.manager();
+  Result<SessionLease> held = manager.Acquire(Background());
+  ASSERT_TRUE(held.has_value());
+
   daemon.Stop();
+  ASSERT_NO_FATAL_FAILURE(dialed.ExpectUnavailableAfter(1));
+  EXPECT_EQ(manager.CurrentGeneration(), 0u);
+
+  std::future<Result<void>> closing = std::async(std::launch::async, [&] { return manager.Close(); });
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  held->release();
+  ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "Close sat out the reconnect delay";
+  const Result<void> closed = closing.get();
+  ExpectOnlyClosedSocketErrors(closed);
+
+  // The manager stays closed: calls are refused, a second Close gives the
+  // same result, and a signal leads to no further attempt.
+  Result<void> ping = manager.Ping(Background());
+  ASSERT_FALSE(ping.has_value());
+  ASSERT_NE(FindHypervisorError(ping.error()), nullptr);
+  EXPECT_EQ(FindHypervisorError(ping.error())->code(), "libvirt_unavailable");
+  const Result<void> again = manager.Close();
+  ASSERT_EQ(again.has_value(), closed.has_value());
+  if (!again.has_value()) EXPECT_EQ(again.error().message(), closed.error().message());
+  const size_t failed = dialed.failed_attempts();
+  manager.signals()->SignalReconnect();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(dialed.failed_attempts(), failed);
 }
 
 // A push backup of a running blank-disk domain ends with a job-completed
